An open for writing that fails can still change the disk. When the stream cannot be made, `TruncateForWriting` returns null but has already emptied the file, and `CreateForWriting` returns null but leaves a new empty file behind. The first loses the user's data. The second makes a retry under the same name fail with `EEXIST`.

When either function returns null because the stream could not be made, an existing file should keep its contents, and a newly created one should be removed again if possible. The reported error should still be the original reason. It is acceptable if overwriting briefly needs one more descriptor.

All three openers follow the same pattern: get a descriptor through `disk.openFile`, check it, and turn it into a stream with `StreamOf`. For reading, a failure at any point is harmless, because closing the descriptor undoes everything. The two writers are different, because by the time they call `StreamOf` they have already changed something on disk. `StreamOf` knows nothing about that. It copies `errno`, returns null, and leaves the descriptor to be closed.

`TruncateForWriting` is the worse case. It deliberately opens without `O_TRUNC`, so that a name that is no regular file is left as it is, and calls `ftruncate` only once `IsRegular` has passed. But the call to `StreamOf` comes after `ftruncate`. Suppose the working file holds 5000 bytes and `streamOf` returns null with `errno` set to `ENOMEM`. Today the caller gets null and `ENOMEM`, and the file is 0 bytes long. The caller is told that the open failed, yet the contents are gone.

`CreateForWriting` has the milder form. With a name such as `work.tmp` and mode 0600, the `O_EXCL` open creates an empty file. If `streamOf` then fails, the function returns null and the empty `work.tmp` stays. A second call with the same name now fails with `EEXIST`, which hides the real cause and points the user at a file that the program itself left there.

Start-up and leaving both reopen the session's working file through `TruncateForWriting`, and the batch text commands create a temporary file through `CreateForWriting`. These are the places where a null result should mean that nothing happened. I could ask each caller to clean up, but a caller cannot bring back truncated bytes, and after a null from `CreateForWriting` it cannot easily tell whether the file was created by this call or was there before. Only the opener knows that.

For truncation the remedy is order: make the stream first and empty the file last. Opening a stream with mode "wb" on an existing descriptor does not truncate, so nothing is lost if that step fails. If `ftruncate` itself fails, the stream already exists and owns the descriptor, so it has to be closed with `std::fclose`. Nothing has been written to it yet, so closing it adds nothing to the file.

There is one catch in emptying the file after the stream exists. `streamOf` is a replaceable member of `DiskOperations`, and once it has succeeded the descriptor belongs to the stream. Calling `ftruncate` on the old descriptor number would assume that a replacement still keeps that number on the same file. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` before making the stream and to truncate through the duplicate. It refers to the very file that `IsRegular` accepted, whatever the stream does with its own descriptor.

The duplicate has a price. If the process has no free descriptor, `TruncateForWriting` now fails at that step with the `errno` of `fcntl`, but at that point the file is still untouched. Also, closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The lock code probably does not keep such a lock on the working file while it is being reopened, but that should be checked.

For creation the order cannot change, because the file must exist before there is a descriptor to build on. So the creation has to be undone. Removing by name alone would be careless, since the name could have been given to another file in the meantime. I compare the `fstat` identity of the open descriptor with the `lstat` identity of the name and call `disk.removeFile` only when they are equal. The descriptor is still open during the comparison, so its inode number cannot have been reused for a different file.

I use `lstat` and not `IdentityOf`, because `IdentityOf` follows symbolic links, and a link now standing at that name is not the file that was created. Both need the same device and inode pair out of a `struct stat`, so a small helper, `IdentityFrom`, builds it, and `IdentityOf` uses it as well. Its result stays the same.

Adding the undo steps to the functions as they stand would mean a different cleanup on each early return, next to three copies of the check for a failed open. I would rather gather the steps in one local class, `Opening`, whose destructor closes an unfinished stream and removes an unfinished creation. Each step returns a bool, a failing step stores the error, and `Finish` hands the stream over and cancels the cleanup. The openers then read as a list of steps, and `StreamOf` becomes the `MakeStream` step. `Descriptor` needs an empty state and a `reset` for this, since the class is constructed before the open happens.

The reported error needs care, because every cleanup call may overwrite `errno`. `Failed` copies `errno` into `*error` immediately, before any destructor runs, so the caller still gets the reason of the step that failed. If the removal itself fails, the empty file stays and the removal's own error is not reported. The cause the user needs to hear about is the first one, and the interface has room for only one value.

With the new lines, the 5000-byte file whose stream fails with `ENOMEM` still holds 5000 bytes afterwards, and the caller still sees null and `ENOMEM`. In the `work.tmp` case the result is again null and `ENOMEM`, but the name is free, so a second call can create the file normally. On success the outcome stays as it is: an emptied file or a new one, and a stream that owns its descriptor.

The open flags do not change. The flags shared by the two openers of existing files move into `OpenExisting`, while `O_NOFOLLOW` stays with the overwriting case only, because reading does follow links today. `ClearNonBlocking` now runs before the truncation instead of after it, which makes no difference for a regular file. `CreateForWriting` still needs neither `O_NONBLOCK` nor the regular-file check, because `O_EXCL` guarantees a new file.

Tests should replace `streamOf` with a function that sets `errno` to `ENOMEM` and returns null. One test overwrites a file with known contents and checks the null result, the error and the unchanged contents. Another creates a file, checks that the name is gone, and then creates it again with the default `streamOf`. A third lets the failing `streamOf` first rename the new file away and put another file at its name, and checks that this other file survives. It is also worth checking that a creation refused with `EEXIST` leaves the existing file alone, since the removal must only ever concern a file that this call made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,11 +21,8 @@
 // A descriptor that closes unless given away.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -35,6 +33,13 @@
     fd_ = -1;
     return fd;
   }
+  // Closes the descriptor held so far, if there is one, and holds fd instead. With none held,
+  // errno stays as the call that gave fd left it.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -63,17 +68,9 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// On failure fd keeps the descriptor and the caller's Descriptor closes it on return; errno is
-// copied first because that close may change it.
-std::FILE* StreamOf(DiskOperations& disk, Descriptor& fd, const char* mode, int* error) {
-  std::FILE* stream = disk.streamOf(fd.get(), mode);
-  if (stream == nullptr) {
-    *error = errno;
-    return nullptr;
-  }
-  // Only now does the stream own the descriptor; without the release it would be closed twice.
-  fd.release();
-  return stream;
+// The identity in a status already asked for, whether by name or by descriptor.
+FileIdentity IdentityFrom(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -88,7 +85,7 @@
   struct stat status {};
   if (name.empty() || ::stat(name.c_str(), &status) != 0)
     return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityFrom(status);
 }
 
 bool LinkRuleAllows(const DiskOperations& disk, const std::string& link) {
@@ -217,49 +214,130 @@
   return result;
 }
 
+namespace {
+
+// One opening of a file, in steps from the descriptor to the stream. Each step returns whether it
+// succeeded, and a step that fails writes *error. Unless Finish hands the stream out, the
+// destructor undoes the steps taken, so that a failed opening leaves the disk as it found it.
+class Opening {
+ public:
+  Opening(DiskOperations& disk, const std::string& name, int* error)
+      : disk_(disk), name_(name), error_(error) {}
+  // The body runs before fd_ closes its descriptor, which RemoveCreated still needs.
+  ~Opening() {
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+    if (created_)
+      RemoveCreated();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Opens a file that must exist and be a regular one; flags are those beyond the common ones.
+  bool OpenExisting(int flags) {
+    fd_.reset(disk_.openFile(name_.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (fd_.get() < 0)
+      return Failed();
+    if (!IsRegular(fd_.get(), error_))
+      return false;
+    ClearNonBlocking(fd_.get());
+    return true;
+  }
+
+  // O_EXCL ensures that the file is a new regular one, so neither the IsRegular check nor
+  // O_NONBLOCK is needed here.
+  bool Create(mode_t mode) {
+    fd_.reset(disk_.openFile(
+        name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd_.get() < 0)
+      return Failed();
+    created_ = true;
+    return true;
+  }
+
+  bool MakeStream(const char* mode) {
+    stream_ = disk_.streamOf(fd_.get(), mode);
+    if (stream_ == nullptr)
+      return Failed();
+    // Only now does the stream own the descriptor; without the release it would be closed twice.
+    fd_.release();
+    return true;
+  }
+
+  // Makes the stream and empties the file after that, since lost contents cannot be put back. The
+  // stream owns its descriptor by then, so the file is emptied through a duplicate of our own.
+  bool MakeStreamAndEmpty(const char* mode) {
+    const Descriptor file(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (file.get() < 0)
+      return Failed();
+    if (!MakeStream(mode))
+      return false;
+    if (::ftruncate(file.get(), 0) != 0)
+      return Failed();
+    return true;
+  }
+
+  // Gives the stream to the caller; from here on the destructor undoes nothing.
+  std::FILE* Finish() {
+    created_ = false;
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    return stream;
+  }
+
+ private:
+  // Copies errno at once, because the closing and removing that follow may change it.
+  bool Failed() {
+    *error_ = errno;
+    return false;
+  }
+
+  // Removes the file only while the name still leads to the one created here. The descriptor is
+  // open, so no other file can have got its inode number. A removal that fails is not reported:
+  // *error keeps the reason why the opening failed.
+  void RemoveCreated() {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &opened) != 0 || ::lstat(name_.c_str(), &named) != 0)
+      return;
+    if (IdentityFrom(opened) == IdentityFrom(named))
+      disk_.removeFile(name_.c_str());
+  }
+
+  DiskOperations& disk_;
+  const std::string& name_;
+  int* error_;
+  Descriptor fd_;
+  std::FILE* stream_ = nullptr;
+  bool created_ = false;
+};
+
+}  // namespace
+
 std::FILE* OpenRegularForReading(DiskOperations& disk, const std::string& name, int* error) {
-  Descriptor fd(disk.openFile(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    *error = errno;
+  Opening opening(disk, name, error);
+  if (!opening.OpenExisting(O_RDONLY) || !opening.MakeStream("rb"))
     return nullptr;
-  }
-  if (!IsRegular(fd.get(), error))
-    return nullptr;
-  ClearNonBlocking(fd.get());
-  return StreamOf(disk, fd, "rb", error);
+  return opening.Finish();
 }
 
 std::FILE* CreateForWriting(DiskOperations& disk, const std::string& name, mode_t mode,
                             int* error) {
-  // O_EXCL ensures that the file is a new regular one, so neither the IsRegular check nor
-  // O_NONBLOCK is needed here.
-  Descriptor fd(disk.openFile(
-      name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
-    *error = errno;
+  // When the stream cannot be made, the new file goes again, so that a retry does not meet it.
+  Opening opening(disk, name, error);
+  if (!opening.Create(mode) || !opening.MakeStream("wb"))
     return nullptr;
-  }
-  return StreamOf(disk, fd, "wb", error);
+  return opening.Finish();
 }
 
 std::FILE* TruncateForWriting(DiskOperations& disk, const std::string& name, int* error) {
-  // Opened without O_TRUNC: a name that turned out to be no regular file is left as it is.
-  Descriptor fd(
-      disk.openFile(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    *error = errno;
+  // Opened without O_TRUNC: a name that turned out to be no regular file is left as it is, and so
+  // is a file for which no stream can be made. It is emptied as the last step, and explicitly,
+  // because "wb" on an existing descriptor does not truncate.
+  Opening opening(disk, name, error);
+  if (!opening.OpenExisting(O_WRONLY | O_NOFOLLOW) || !opening.MakeStreamAndEmpty("wb"))
     return nullptr;
-  }
-  if (!IsRegular(fd.get(), error))
-    return nullptr;
-  // Emptied only after the check has passed, and explicitly, because "wb" on an existing
-  // descriptor does not truncate.
-  if (::ftruncate(fd.get(), 0) != 0) {
-    *error = errno;
-    return nullptr;
-  }
-  ClearNonBlocking(fd.get());
-  return StreamOf(disk, fd, "wb", error);
+  return opening.Finish();
 }
 
 mode_t NewFileMode() {
